Several noise-insertion tests look at only part of the noisy copy. The test for errors on every qubit does not check which qubit the damping acts on, the barrier test ignores the second remaining node, and a flip that wrongly carried a circuit's controls would pass.

Please make those tests compare the copy node by node. Also cover what has no test here yet: errors inside daggered circuits, errors in nested circuits that are both controlled and daggered, nested programs holding noise nodes and measurements, and gate parameters and oracle matrices reaching the copy. The existing checks must stay as strict as they are.

The walker's whole product is a flat list of nodes, so a useful test of it says what that list is from the first node to the last. Several tests do less. They assert the number of nodes and then inspect a few chosen positions, and whatever sits in the other positions can be wrong without any failure.

The clearest case is the test with H on qubit 2 and then on qubit 0. It checks the flips at indices 1 and 4, the target of the gate at index 3, and that index 2 holds a Karus. It says nothing about the gate at index 0, nothing about the gate kind at index 3, and nothing about the qubits or the matrices of the Karus node.

Suppose the damping were written on qubit 0 instead of qubit 2. Under the present lines the test passes, because `std::holds_alternative<Karus>` is true for either qubit. If the node is described in full, the actual description reads "Karus on 0", the expected one reads "Karus on 2", and the test fails on that entry.

The barrier test has the same weakness. It expects two nodes and checks that the first is an X. A copy consisting of X followed by ECHO on qubit 1 also has two nodes and starts with X, so it passes today, although dropping ECHO is part of what the test is there to show. With a full comparison the second entry would be "ECHO on 1" where "errors [X on 0]" is expected.

The third weakness concerns controls. In the circuit-control test the flip is read through `pauli_gates`, which yields only a gate kind and a target. A flip that had picked up controls 1 and 5 would still come out as X on 3. That would be a real modelling error, because noise on a controlled gate's target must not depend on the control's value. `NoiseCircuit` documents that errors act on the gate's target qubits, and `insert_error` receives only the error and the targets, so an uncontrolled flip is the right expectation.

My approach is to give every node a short text form and compare vectors of those texts. `copy_lines` turns a program's nodes into lines, and the expected lines are built with the same small functions: `gate_line`, `flip_line`, `karus_line` and `measure_line`. A gate's line holds its kind, targets, controls and dagger flag. An error circuit's line holds the line of each of its gates, so controls or a dagger on an error become visible.

I considered adding more indexed assertions to each test instead. That would close today's gaps, but it keeps the habit that caused them: every new test has to remember every position, and a failure reports one field rather than the list that was produced. Comparing vectors of strings makes googletest print both lists, which is the quickest way to see a misplaced node. Using `elvanir` would avoid a helper, but its text belongs to another feature, and these tests would then fail whenever that format changes.

The text form must not suggest more than it checks. It leaves out gate parameters, Kraus matrices and read-out matrices, because printing doubles would either round them or make the lines unreadable. The comment above the helpers says so, and the tests that care about those values compare them directly. In the H test I therefore also compare the damping node's matrices with those of `amplitude_damping_error(0.5)`, since that node's content is not checked there at present.

For the test with gates outside the model, the expected copy is simply the program itself, so I compare `copy_lines(out)` with `copy_lines(p)`. This also avoids stating how a TOFFOLI divides its qubits, which is not that test's concern. The loop over node kinds and the check on the last gate stay. In the pass-through test the full comparison takes the place of the size assertion, which it implies, and the later checks on the copied node's qubits and matrices stay.

Some behaviour is not covered at all. The dagger test works with an empty model, so nothing there says where errors go when a circuit is reversed. With S and T on qubit 0 and X on qubit 1, damping on S and a sure flip on X, the daggered circuit should read X dagger, flip, T dagger, S dagger, Karus. Each error must follow its own gate in the reversed order and must not be daggered itself. An implementation that reversed the finished list would put the flip before the X, and this case would catch it.

Nested circuits combine the two records. When a circuit is daggered and controlled, placed in an outer circuit, and the outer circuit is daggered as well, the two daggers cancel for the inner gates while the control remains. The expected copy is Y dagger, then S on 0 controlled by 3 with its Karus, then X on 1 controlled by 3 with its flip. The errors carry no control and are still found under the targets, although the model has no entry for qubit 3.

A nested program is documented to run inline and forward. The present dagger test nests a program that holds a single gate and inserts no errors. I add a nested program with a gate, a noise node and a measurement, followed by another X in the outer program. The copy should have seven nodes: H, X, flip, Karus, MEASURE, X, flip. This fixes the position of each kind of node and shows that errors continue to be inserted after the nested program ends.

The last gap is gate data. The gates placed in front of the walker in these tests mostly have no parameters, and the IDLE that has one is dropped. A copy that rebuilt gates from kind and qubits alone would lose a rotation angle. I pass an RX with 0.25, a controlled and daggered U3 with three parameters, and an oracle on qubits 2 and 0. The parameters are compared exactly because they are only carried along. The oracle's matrix goes through Eigen's `==` inside `EXPECT_TRUE`, so googletest does not need to print an Eigen matrix.

There are two details to watch. Any comparison that is followed by reading a node at a fixed index has to be an `ASSERT_EQ`, so that a wrong layout stops the test before the read. And `sure_flip` has to remain the only Pauli error in these cases, since it is what makes an inserted circuit independent of the random draw. With that, no engine needs seeding and the expected lists are fixed.

@@ -29,6 +29,56 @@
 }
 
 using Pairs = std::vector<std::pair<GateType, size_t>>;
+
+// Each function below spells one node as text. A test writes the copy it expects with them and
+// copy_lines spells the real copy the same way, so every node is compared, in order. Parameters and
+// matrices are not part of the text: a test that is about them compares them itself.
+using Lines = std::vector<std::string>;
+
+std::string qubit_list(const std::vector<size_t>& qubits) {
+  std::string out;
+  for (size_t q : qubits) out += " " + std::to_string(q);
+  return out;
+}
+
+std::string gate_line(GateType type, const std::vector<size_t>& targets, const std::vector<size_t>& controls = {},
+                      bool dagger = false) {
+  std::string line = gate_type_name(type) + (dagger ? " dagger on" : " on") + qubit_list(targets);
+  if (!controls.empty()) line += " controlled by" + qubit_list(controls);
+  return line;
+}
+
+std::string gate_line(const QGate& g) {
+  return gate_line(g.gate_type(), g.target_qubits(), g.control_qubits(), g.is_dagger());
+}
+
+// The circuit sure_flip() leaves on a qubit: one X, without controls or dagger.
+std::string flip_line(size_t q) { return "errors [" + gate_line(X, {q}) + "]"; }
+
+std::string karus_line(const std::vector<size_t>& qubits) { return "Karus on" + qubit_list(qubits); }
+
+std::string measure_line(size_t q, size_t c) { return "MEASURE " + std::to_string(q) + " -> " + std::to_string(c); }
+
+Lines copy_lines(const QProg& prog) {
+  Lines lines;
+  for (const auto& node : prog.m_nodes) {
+    if (std::holds_alternative<QGate>(node)) {
+      lines.push_back(gate_line(std::get<QGate>(node)));
+    } else if (std::holds_alternative<QCircuit>(node)) {
+      std::string line = "errors";
+      for (const auto& g : std::get<QCircuit>(node).gate_operations(false)) line += " [" + gate_line(g) + "]";
+      lines.push_back(line);
+    } else if (std::holds_alternative<Karus>(node)) {
+      lines.push_back(karus_line(std::get<Karus>(node).qubits()));
+    } else if (std::holds_alternative<QMeasure>(node)) {
+      const QMeasure& m = std::get<QMeasure>(node);
+      lines.push_back(measure_line(m.get_qubit(), m.get_cbit().m_index));
+    } else {
+      lines.push_back("another node kind");  // a flat copy has none
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,11 +111,10 @@
   QProg p;
   p << QGate(H, {2}, {}) << QGate(H, {0}, {});
   const QProg out = insert_noise(p, model);
-  ASSERT_EQ(out.m_nodes.size(), 5u);
-  EXPECT_EQ(pauli_gates(out.m_nodes[1]), (Pairs{{X, 2}}));
-  EXPECT_TRUE(std::holds_alternative<Karus>(out.m_nodes[2]));
-  EXPECT_EQ(gate_at(out, 3).target_qubits(), std::vector<size_t>{0});
-  EXPECT_EQ(pauli_gates(out.m_nodes[4]), (Pairs{{X, 0}}));
+  ASSERT_EQ(copy_lines(out),
+            (Lines{gate_line(H, {2}), flip_line(2), karus_line({2}), gate_line(H, {0}), flip_line(0)}));
+  EXPECT_EQ(std::get<Karus>(out.m_nodes[2]).karus_matrices(),
+            amplitude_damping_error(0.5).one_qubit_karus_matrices());
 }
 
 // Each gate misses the model in one way: Y has the wrong type, X the wrong qubit, CZ the wrong
@@ -82,6 +131,8 @@
   ASSERT_EQ(out.m_nodes.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<QGate>(out.m_nodes[i])) << i;
   EXPECT_EQ(gate_at(out, 4).gate_type(), TOFFOLI);
+  // The copy reads exactly as the program does, qubits and order included.
+  EXPECT_EQ(copy_lines(out), copy_lines(p));
 }
 
 TEST(NoiseInsertion, BarriersEchoesAndIdlesAreDropped) {
@@ -91,8 +142,7 @@
   p << QGate(BARRIER, {0, 1}, {}) << QGate(X, {0}, {}) << QGate(ECHO, {1}, {}) << QGate(IDLE, {1}, {0.5});
   const QProg out = insert_noise(p, model);
   // Four gates go in; what remains is X and the flip that follows it.
-  ASSERT_EQ(out.m_nodes.size(), 2u);
-  EXPECT_EQ(gate_at(out, 0).gate_type(), X);
+  EXPECT_EQ(copy_lines(out), (Lines{gate_line(X, {0}), flip_line(0)}));
 }
 
 // Errors are looked up by gate type and target qubits. Controls take no part, so an entry on a
@@ -143,7 +193,8 @@
   p << inner.control({5});
   const QProg out = insert_noise(p, model);
   ASSERT_EQ(out.m_nodes.size(), 2u);
-  EXPECT_EQ(gate_at(out, 0).control_qubits(), (std::vector<size_t>{1, 5}));
+  // The flip carries neither control: noise on the target does not depend on them.
+  EXPECT_EQ(copy_lines(out), (Lines{gate_line(X, {3}, {1, 5}), flip_line(3)}));
   EXPECT_EQ(pauli_gates(out.m_nodes[1]), (Pairs{{X, 3}}));
 
   // Controls and a dagger set around the walk by its caller go into each copy.
@@ -183,6 +234,69 @@
     const QGate& g = gate_at(out, i);
     EXPECT_EQ(std::make_tuple(g.gate_type(), g.target_qubits().at(0), g.is_dagger()), expected[i]) << i;
   }
+}
+
+// Reversing the circuit reverses its gates, not the pairs of gate and error: each error still comes
+// after its own gate, and is not daggered with it.
+TEST(NoiseInsertion, ErrorsFollowTheirGatesInADaggeredCircuit) {
+  const RozudavError damping = amplitude_damping_error(0.3);
+  NoiseModel model;
+  model.add_rozudav_error(damping, S, {0});
+  model.add_rozudav_error(sure_flip(), X, {1});
+  QCircuit inner;
+  inner << QGate(S, {0}, {}) << QGate(T, {0}, {}) << QGate(X, {1}, {});
+  QProg p;
+  p << inner.dagger();
+  const QProg out = insert_noise(p, model);
+  ASSERT_EQ(copy_lines(out), (Lines{gate_line(X, {1}, {}, true), flip_line(1), gate_line(T, {0}, {}, true),
+                                    gate_line(S, {0}, {}, true), karus_line({0})}));
+  EXPECT_EQ(std::get<Karus>(out.m_nodes[4]).karus_matrices(), damping.one_qubit_karus_matrices());
+}
+
+// The two daggers cancel for the inner gates, which keep their order and the control 3. The errors
+// are found under the targets and take neither record.
+TEST(NoiseInsertion, RecordsOfNestedCircuitsLeaveTheErrorsAlone) {
+  NoiseModel model;
+  model.add_rozudav_error(amplitude_damping_error(0.3), S, {0});
+  model.add_rozudav_error(sure_flip(), X, {1});
+  QCircuit inner;
+  inner << QGate(S, {0}, {}) << QGate(X, {1}, {});
+  QCircuit outer;
+  outer << inner.dagger().control({3}) << QGate(Y, {2}, {});
+  QProg p;
+  p << outer.dagger();
+  EXPECT_EQ(copy_lines(insert_noise(p, model)),
+            (Lines{gate_line(Y, {2}, {}, true), gate_line(S, {0}, {3}), karus_line({0}), gate_line(X, {1}, {3}),
+                   flip_line(1)}));
+}
+
+// Every node kind of a nested program keeps its place, and the walk goes on after it.
+TEST(NoiseInsertion, NestedProgramsAreWrittenInPlaceWithTheirErrors) {
+  NoiseModel model;
+  model.add_all_qubit_rozudav_error(sure_flip(), X);
+  QProg nested;
+  nested << QGate(X, {1}, {}) << Karus({1}, pauli_z_error(0.2).one_qubit_karus_matrices()) << measure(1, 0);
+  QProg p;
+  p << QGate(H, {0}, {}) << nested << QGate(X, {2}, {});
+  EXPECT_EQ(copy_lines(insert_noise(p, model)),
+            (Lines{gate_line(H, {0}), gate_line(X, {1}), flip_line(1), karus_line({1}), measure_line(1, 0),
+                   gate_line(X, {2}), flip_line(2)}));
+}
+
+// What a gate holds besides its kind and qubits is carried along unchanged, noisy gate or not.
+TEST(NoiseInsertion, ParametersAndOracleMatricesReachTheCopy) {
+  NoiseModel model;
+  model.add_all_qubit_rozudav_error(sure_flip(), RX);
+  const QGate rx(RX, {0}, {0.25});
+  const QGate u3 = QGate(U3, {1}, {2}, {0.1, -0.2, 0.3}).dagger();
+  const QGate oracle = QOracle({2, 0}, reference::random_unitary(4, 7));
+  QProg p;
+  p << rx << u3 << oracle;
+  const QProg out = insert_noise(p, model);
+  ASSERT_EQ(copy_lines(out), (Lines{gate_line(rx), flip_line(0), gate_line(u3), gate_line(oracle)}));
+  EXPECT_EQ(gate_at(out, 0).parameters(), std::vector<double>{0.25});
+  EXPECT_EQ(gate_at(out, 2).parameters(), (std::vector<double>{0.1, -0.2, 0.3}));
+  EXPECT_TRUE(gate_at(out, 3).matrix() == oracle.matrix());
 }
 
 // The order of preference is the qubit's entry in the model, then the entry for every qubit, then
@@ -233,7 +347,7 @@
   QProg p;
   p << QGate(H, {0}, {}) << node << measure(0, 0);
   const QProg out = insert_noise(p, model);
-  ASSERT_EQ(out.m_nodes.size(), 4u);
+  ASSERT_EQ(copy_lines(out), (Lines{gate_line(H, {0}), flip_line(0), karus_line({1}), measure_line(0, 0)}));
   const Karus& copy = std::get<Karus>(out.m_nodes[2]);
   EXPECT_EQ(copy.qubits(), node.qubits());
   EXPECT_EQ(copy.karus_matrices(), node.karus_matrices());
